When a swatch cell in the colour matrix comes out blank, nothing says why. An empty place, a cell the matrix no longer holds, a swatch index without a colour, a failed swatch rendering, and a missing or badly encoded name all pass silently in `paintEvent`, so they look alike from outside. Please make the cell report which of these cases it met, with enough detail to identify the swatch or place. Ordinary cases must stay quiet unless someone turns the diagnostics on, and what the cell paints must not change.

`paintEvent` has several ways to leave a cell partly or wholly blank, and none of them leaves a trace. It returns at once when `getIndexForCell` answers a negative index or when `findCell` fails. It passes the result of `CUI_PaintWithCairo` straight to `drawImage`, which draws nothing for a null image. It also replaces a null name with an empty string. Someone looking at a blank place cannot tell an intended gap from a failure.

These cases differ in weight, so they need different levels. A place past the last colour is an empty cell by design, and `getIndexForCell` answers -1 for it, so a warning there would be noise on nearly every palette. The same goes for a cell the matrix does not hold, because it may only be waiting for deletion, and for a colour without a name, which is probably legitimate. I make these debug messages. A valid index whose colour is null contradicts the contract of `getIndexForCell`, and a null image for a swatch that has an area means the rendering failed. Those two deserve warnings.

Qt's logging categories fit this well, since the file already builds on Qt. I define one category, `lcColorCell`, with `QtWarningMsg` as its threshold, so warnings appear by default while debug messages wait for a rule on `colorui.colorcell`. Plain `qDebug` would print on every repaint with no way to select this cell alone. The category sits in an unnamed namespace, so no other file has to know of it. I prefer this to counters or a "already reported" flag in the cell, because such state would need a new member, and a message per repaint is acceptable for states that should not occur.

The early return needs a small rearrangement. Today the `||` skips `findCell` when the index is negative, so `row` and `column` are still 0 for an empty cell and would be misleading in a message. I call `findCell` first, keep its answer in `placed`, and then test the same two conditions. `findCell` is a const query on the matrix, so the additional call should cost only the lookup. Take a matrix with 20 colours and an empty cell at row 4, column 1. At present the index is -1 and the function returns silently. With the diagnostics on, it still returns without painting, but it logs row 4, column 1 and the count of 20.

For the swatch, I hold the image in a local variable before drawing it. The warning requires both `image.isNull()` and a non-empty `swatch`, because a null image is the natural answer for an area of zero. In a list cell 16 pixels high, a failed rendering today leaves the swatch blank without a word. With the check in place, the warning gives the swatch index and the 16 by 16 size. `drawImage` still receives the same image at the same point, null or not.

The name is decoded from UTF-8, and `QString::fromUtf8` turns invalid bytes into replacement characters without complaint. If a name holds the bytes of "Caf" followed by a lone 0xE9, the label is "Caf" plus U+FFFD both before and after, but now a debug message gives the index and the label. A name that genuinely contains U+FFFD triggers the same message, which is why this stays at debug level. A null name and an empty one share a single message. When the colour itself is null, the warning about the colour already tells the two apart.

A test should pin down that painting an empty cell emits nothing under the default rules, and that enabling the debug level for the category yields one message with the cell's row and column. It should also compare the rendered pixels with the category on and off, because the diagnostics must not influence the drawing. The rendering failure is harder to provoke from a test, since it depends on how `CUI_PaintWithCairo` reports errors. That it answers a null image in that case still has to be checked.

@@ -7,8 +7,17 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// Why a cell stays blank. Warnings show by default; the ordinary cases are
+// debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcColorCell, "colorui.colorcell", QtWarningMsg)
+
+} // namespace
 
 CUI_ColorCell::CUI_ColorCell(CUI_ColorMatrix* matrix) : QWidget(matrix), m_matrix(matrix)
 {
@@ -21,8 +30,16 @@
     int row = 0;
     int column = 0;
     const int index = m_matrix->getIndexForCell(this);
-    if (index < 0 || !m_matrix->findCell(this, row, column))
+    const bool placed = m_matrix->findCell(this, row, column);
+    if (index < 0 || !placed) {
+        // A place past the last colour is empty by design.
+        if (placed)
+            qCDebug(lcColorCell) << "no swatch at row" << row << "column" << column << "- the matrix has"
+                                 << m_matrix->count() << "colours";
+        else
+            qCDebug(lcColorCell) << "nothing painted: the matrix does not hold" << this;
         return;
+    }
     const bool bezeled = m_matrix->isSelected(row, column) || m_matrix->isHighlighted(row, column);
     // While a swatch is dragged the matrix moves the cells to the places
     // the drop would give them: each still shows its own colour.
@@ -34,10 +51,15 @@
         swatch.setWidth(CUI_ColorMatrix::kListSwatchWidth);
     // The matrix runs downwards: the swatch goes with its rows reversed,
     // so that the opaque half of a solid colour shows on top.
-    painter.drawImage(swatch.topLeft(), CUI_PaintWithCairo(swatch.size(), [&](NSGraphicsContext* context) {
-                          CUI_ColorMatrixImp_drawSwatch(m_matrix->impRef(), 0, swatch.height(), swatch.width(),
-                                                        -swatch.height(), context, color);
-                      }));
+    const QImage image = CUI_PaintWithCairo(swatch.size(), [&](NSGraphicsContext* context) {
+        CUI_ColorMatrixImp_drawSwatch(m_matrix->impRef(), 0, swatch.height(), swatch.width(), -swatch.height(),
+                                      context, color);
+    });
+    if (!color)
+        qCWarning(lcColorCell) << "swatch" << index << "of" << m_matrix->count() << "has no colour";
+    if (image.isNull() && !swatch.isEmpty())
+        qCWarning(lcColorCell) << "swatch" << index << "was not rendered: no image of" << swatch.size();
+    painter.drawImage(swatch.topLeft(), image);
     if (m_matrix->isShowText()) {
         QRect text = frame;
         text.setLeft(swatch.right() + 1);
@@ -48,8 +70,12 @@
         font.setPointSizeF(font.pointSizeF() * 0.85);
         painter.setFont(font);
         const char* name = CUI_ColorMatrixImp_colorName(color);
-        painter.drawText(text.adjusted(CUI_ColorMatrix::kNameInset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::fromUtf8(name ? name : ""));
+        const QString label = QString::fromUtf8(name ? name : "");
+        if (label.isEmpty())
+            qCDebug(lcColorCell) << "swatch" << index << "has no name to show";
+        else if (label.contains(QChar(QChar::ReplacementCharacter)))
+            qCDebug(lcColorCell) << "swatch" << index << "has a name with undecodable characters:" << label;
+        painter.drawText(text.adjusted(CUI_ColorMatrix::kNameInset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
     }
     painter.setPen(QColor::fromRgbF(0.2f, 0.2f, 0.2f, 1.0f));
     painter.drawLine(swatch.right(), swatch.top(), swatch.right(), swatch.bottom());
